When an interface has two operations with the same name, its WSDL does not say which is which in the binding. The messages are numbered and distinct, but the binding describes both overloads with identical elements, so a client generator cannot match a bound operation to its port type operation.

For such an interface, the inputs and outputs of all its operations should carry names that are the same in the port type and the binding, so that each overload can be identified. Documents of interfaces whose operation names all differ must stay exactly as they are, and so must message names and SOAP actions.

The code already expects overloads. The comment on `messageName` says that the operation's index is appended so that message names stay distinct "even when two operations share a name". That care reaches the messages and the port type, where `input` and `output` refer to the numbered messages, but it stops before the binding.

Take an interface with two operations called Get, at index 0 and index 1. In the port type, the first has an input with the message `tns:Get0Request` and the second has one with `tns:Get1Request`, so a reader can tell them apart. In the binding, `writeBinding` loops over the operations without an index and writes `op.name`, a SOAP action computed from the interface and `op.name`, and bare `input` and `output` elements. All of those inputs are equal for the two operations, so the binding contains the same `operation` element twice.

WSDL 1.1 allows a port type to overload a name, and it provides the `name` attribute on `input` and `output` for this purpose. When the attribute is missing on a request-response operation, the name defaults to the operation's name followed by Request or Response. Both overloads then default to GetRequest and GetResponse, so the defaults do not help either. The cause is therefore simple: nothing in the port type or the binding names the inputs and outputs, although the code has suitable names at hand.

I reuse `messageName` for these attributes instead of inventing a second scheme. An input's name and a message's name are separate kinds of name in WSDL, so using the same text for both is legal. It also makes the document easier to read, because the binding's `Get1Request` is the port type's `Get1Request` and the message of that name. The new names are as distinct as the message names and no more: a name that itself ends in digits can still run together with an index, which is a property the messages already have and which I leave alone, because changing message names would alter published documents.

With the change, the first Get has `<input name="Get0Request" message="tns:Get0Request"/>` in the port type and `<input name="Get0Request">` in the binding, and its output is named `Get0Response` in both places. The second Get has `Get1Request` and `Get1Response`. The two bound operations still share their name and their SOAP action, but their inputs and outputs now say which port type operation each one binds.

The names could be written always, which would need no condition. I decide against that, because it would change the document of every interface, including the ones where an operation's name is already enough. For an interface with Get and List, `hasOverloads` returns false, no `name` attribute is written, and the port type's input remains `<input message="tns:Get0Request"/>`. The `open`, `attribute` and `close` calls give the same markup there as the present `empty` call, since `empty` does just those three things.

The other question is whether to name only the operations that share a name, or all operations of an interface that has any overload. Naming only the overloads looks smaller, but it mixes explicit names with defaults. Suppose the operations are Get, Get and Get0. The first Get would be named `Get0Request` explicitly, while Get0 would have the same `Get0Request` by default, and input and output names have to be unique within a port type. Naming all three gives `Get0Request`, `Get1Request` and `Get02Request`. So the decision belongs to the interface, and one boolean carries it.

That boolean is computed once in `wsdlDocument` and passed to both `writePortType` and `writeBinding`. If each function decided for itself, a later change to one of them could leave the binding referring to names that the port type does not declare. For the same reason the element is opened and named in one helper, `openDirection`, which both functions call with the operation, its index and the direction.

The pairing of `input` with Request and `output` with Response needs one home as well. Today the port type spells it out in two statements, and the binding only loops over the element names. A small `Direction` table holds both halves, and both functions loop over it. The order stays input first, then output, so the element order in the document does not move.

`hasOverloads` compares names exactly, including letter case, because XML names are case-sensitive. Get and get are therefore two different operations in the document and do not trigger the naming. The registry looks interfaces up without regard to case, but that concerns interface names and not the operations inside a WSDL. The function collects `std::string_view` values into a `std::set` and stops at the first repeated name; the views refer to strings owned by the interface entry, which outlives the call. An interface with no operations or with a single one returns false.

The binding loop needs the index now, so it becomes an indexed loop like the one in the port type. This matters for correctness: both functions must count over the same `operations` vector in the same order, or the names would not correspond. The comment at the top of the file says that `messageName` ties two functions together, and it has to mention the binding as a third.

I leave the SOAP action as it is. Overloads probably also need something on the serving side to choose between them, since an action built from the operation's name does not distinguish them, and how a request for such an operation is dispatched still has to be checked. That is a separate matter from the description, and altering the action here would change what clients send.

A test should build an interface with two Get operations and a third one with a different name. It should check that all three have named inputs and outputs in the port type, and that the binding repeats the same names in the same order. A second case with distinct names should check that no `input` or `output` has a `name` attribute, ideally by comparing the whole text. The case with Get, Get and Get0 is worth pinning too, because it justifies naming every operation, and so is a pair that differs only in letter case, which must stay unnamed.

@@ -2,8 +2,10 @@
  * Writes the WSDL of one interface. SchemaTypes first collects the complex types its operations
  * carry, grouped by namespace, so each namespace's prefix can be declared on the root definitions
  * element before any child is written. Then types, messages, port type, binding and, when there
- * are ports, service follow in that order through one IndentedXml. messageName ties writeMessages
- * and writePortType together: both number operations by their index.
+ * are ports, service follow in that order through one IndentedXml. messageName ties writeMessages,
+ * writePortType and writeBinding together: all of them number operations by their index. The
+ * binding needs those names only for an interface with overloaded operations, where an operation's
+ * name alone does not say which operation of the port type is bound.
  */
 #include "publish/wsdl_document.h"
 
@@ -11,17 +13,50 @@
 #include "publish/wsdl_namespaces.h"
 #include "soap/wire_format.h"
 
+#include <set>
+#include <string_view>
+
 namespace publish {
 
 namespace {
 
 // Appending the operation's index keeps message names distinct even when two operations share a
-// name: Get at index 2 gives Get2Request and Get2Response.
+// name: Get at index 2 gives Get2Request and Get2Response. In an interface with overloads the
+// inputs and outputs of the port type and the binding go by the same names.
 std::string messageName(const soap::Operation& op, std::size_t index, std::string_view direction) {
     std::string name = op.name;
     name += std::to_string(index);
     name += direction;
     return name;
+}
+
+// One of the two messages of an operation: the element that stands for it in the port type and the
+// binding, and the direction that messageName appends for it.
+struct Direction {
+    std::string_view element;
+    std::string_view message;
+};
+
+constexpr Direction kDirections[] = {{"input", "Request"}, {"output", "Response"}};
+
+// Whether two operations of the interface share a name, letter case included, as XML compares
+// names. WSDL allows such overloads, but a binding can then tell them apart only by the names of
+// their inputs and outputs.
+bool hasOverloads(const soap::InterfaceEntry& interface) {
+    std::set<std::string_view> names;
+    for (const soap::Operation& op : interface.operations)
+        if (!names.insert(op.name).second) return true;
+    return false;
+}
+
+// Opens the input or output element of the operation at `index`, for the port type and the binding
+// alike, so that the binding refers to the very name the port type declares. When not `named`, the
+// element has no name attribute and WSDL's default applies: the operation's name followed by
+// Request or Response.
+void openDirection(IndentedXml& xml, const soap::Operation& op, std::size_t index, const Direction& direction,
+                   bool named) {
+    xml.open(direction.element);
+    if (named) xml.attribute("name", messageName(op, index, direction.message));
 }
 
 void writeTypes(IndentedXml& xml, const SchemaTypes& schema) {
@@ -53,30 +88,37 @@
     }
 }
 
-void writePortType(IndentedXml& xml, const soap::InterfaceEntry& interface) {
+// `named`: inputs and outputs carry names, which writeBinding must then repeat.
+void writePortType(IndentedXml& xml, const soap::InterfaceEntry& interface, bool named) {
     xml.open("portType").attribute("name", interface.name);
     for (std::size_t i = 0; i < interface.operations.size(); ++i) {
         const soap::Operation& op = interface.operations[i];
         xml.open("operation").attribute("name", op.name);
         // tns is bound on the root to the target namespace that the messages above belong to.
-        xml.empty("input", {{"message", "tns:" + messageName(op, i, "Request")}});
-        xml.empty("output", {{"message", "tns:" + messageName(op, i, "Response")}});
+        for (const Direction& direction : kDirections) {
+            openDirection(xml, op, i, direction, named);
+            xml.attribute("message", "tns:" + messageName(op, i, direction.message));
+            xml.close();
+        }
         xml.close();
     }
     xml.close();
 }
 
-void writeBinding(IndentedXml& xml, const soap::InterfaceEntry& interface) {
+// `named` as given to writePortType: the operations are bound by the names written there.
+void writeBinding(IndentedXml& xml, const soap::InterfaceEntry& interface, bool named) {
     const std::string ns = soap::InvRegistry::namespaceOf(interface);
     xml.open("binding").attribute("name", interface.name + "binding").attribute("type", "tns:" + interface.name);
     xml.empty("soap:binding", {{"style", "rpc"}, {"transport", kSoapHttpTransport}});
-    for (const soap::Operation& op : interface.operations) {
+    for (std::size_t i = 0; i < interface.operations.size(); ++i) {
+        const soap::Operation& op = interface.operations[i];
         xml.open("operation").attribute("name", op.name);
         xml.empty("soap:operation",
                   {{"soapAction", soap::InvRegistry::soapActionOf(interface, op.name)}, {"style", "rpc"}});
-        // Request and response bodies are encoded alike, in the interface's namespace.
-        for (const char* direction : {"input", "output"}) {
-            xml.open(direction);
+        // Request and response bodies are encoded alike, in the interface's namespace. Overloads
+        // have the same name and SOAP action, so only the names given here distinguish them.
+        for (const Direction& direction : kDirections) {
+            openDirection(xml, op, i, direction, named);
             xml.empty("soap:body", {{"use", "encoded"}, {"encodingStyle", soap::kSoapEncodingNs}, {"namespace", ns}});
             xml.close();
         }
@@ -131,8 +173,12 @@
 
     writeTypes(xml, schema);
     writeMessages(xml, interface, schema, types);
-    writePortType(xml, interface);
-    writeBinding(xml, interface);
+    // One overload is enough to name the inputs and outputs of every operation: a default name
+    // could otherwise equal a numbered one, as Get0's GetRequest-style default equals the name
+    // Get0Request of a Get at index 0.
+    const bool named = hasOverloads(interface);
+    writePortType(xml, interface, named);
+    writeBinding(xml, interface, named);
     if (!ports.empty()) writeService(xml, interface, ports);
     xml.close();
     return out;
